The tests for the network view texts hardly cover a machine whose traffic goes over cellular. The sample report even gives a cellular network the Ethernet device name, so a details case for it would describe a connection that makes no sense. Please make the sample use the cellular device name and add cellular cases for the interface labels, the verdict line, the network rows, the advice and the details report with its copied text. Metered mobile links are where wording and row order matter to users, and a regression there should fail a test. The views themselves stay as they are.

The starting point is the `report()` helper. It fills `interfaceName` for any kind except `Kind::unavailable`, but it knows only two names: `wlan0` for `Kind::wifi` and `eth0` for the rest. The comment above the condition says so openly. Cellular therefore falls into the `eth0` branch, although the name `wwan0` is the natural one for it.

A concrete input shows the effect. `report(Kind::cellular, Light::busy, "Checking…")` currently carries `interfaceName` `eth0` and `localIP` `192.168.1.4`. The word comes from the kind and the parentheses from the name, so an Interface row built from it would probably read "Cellular (eth0)". With the helper corrected, the same call carries `wwan0` and the expected row is "Cellular (wwan0)".

I could leave `report()` alone and overwrite `interfaceName` in each new case. That would work, but every later cellular case would have to remember the same repair, and forgetting it would give a passing test with a nonsensical sample. A second condition in the helper is smaller and makes the sample right by default. Wi-Fi still gets `wlan0` and the remaining available kinds still get `eth0`, so reports of those kinds do not change.

The comment on the helper has to change with it, because "Kinds other than Wi-Fi all get eth0" becomes false. The part about an unavailable network having neither a name nor an address stays true, since the outer condition is untouched.

The other places are the tables and checks for the text rules. I prefer new rows there to a separate cellular test function. These slots are data-driven, so a row reuses the comparison that is already there, and its tag names the failing case. A separate function would only repeat the fetch and compare code.

For `interfaceLabel` I want two direct checks. One uses `wwan0` and expects "Cellular (wwan0)". The other gives a cellular interface the name `usb0` and expects "Cellular (usb0)", because a tethered modem may well have a name that hints at nothing. Together they pin that the kind alone chooses the word. The same thinking applies to `interfaceText`, whose cellular row has an empty `OptString()`. That row shows the bare word, so a named counterpart is needed to show the parentheses.

For the verdict line, the interesting part is what follows the verdict. An online result with `wwan0` as its primary and no latency should read "Online via Cellular". Once `latencyMs` is 87, the text should become "Online via Cellular · 87 ms". Symbol and tint stay `checkmark.circle.fill` and green in both. Taking both rows from one `Result` makes it plain that the latency is the only difference, and `newRow` has already stored its own copy when the value is set.

The failing verdicts join the interface with a dash instead of "via", as the Ethernet row for no internet does. I add captive portal, DNS failure and no internet over cellular. The DNS row is worth having for its own sake: it expects "DNS not working — Cellular", so it pins the ending for a known primary. The offline line names no interface even when one is known, so another offline row would say nothing about cellular.

In the network rows, the point most likely to be misunderstood is "Metered". Its text, "Yes (cellular / hotspot)", mentions cellular, which could tempt someone to derive the row from the interface kind. I want a pair of cases: a cellular primary without `isExpensive`, which yields only the Using row, and the same result with the flag set, which adds Metered. The first fails if the kind ever starts to produce the row by itself. I cannot check the implementation from here, but the result has a dedicated flag for this, so the flag is probably the only condition.

A third network case puts everything in one list: a cellular primary, Wi-Fi and Ethernet beside it, a known network name, and the extras from `withExtras`. The expected order is Using, Wi-Fi network, Also available, Public IP, Round trip, Metered. Since the lists are compared as wholes, this one row fixes the order of all six labels. It also confirms that a Wi-Fi interface which is not the primary still gets its network row.

Advice should not depend on which available network carries the traffic. For cellular I expect the sign-in sentence for a captive portal and the "nothing beyond it answers" sentence for no internet, both with `Light::problem`. A busy light withholds the advice, and a ready online network needs none, so both of those expect an empty string. I leave the DNS advice out of the cellular cases, because its sentence about the router is a doubtful fit for a mobile link and I do not want a test to cement that wording.

The details report needs three cellular cases, each checking the rows, the steps and the copied text together. The first has no result yet, so only Interface and Device IP appear and there is no Checked line. The second is online with all extras: the rows include Public IP, Round trip and Checked but nothing about metering. `stepRows` is declared to return steps only for a held result whose verdict is not online, so that list is empty, while the copied text still lists the steps.

The third case is no internet over cellular while Ethernet reaches out. The cellular check belongs to the primary, so it appears only in the copied text, as "FAIL Cellular (wwan0): timed out". Ethernet gets the row "Also Ethernet (eth0)" with "internet OK", and its copied line keeps "HTTPS 204". I set the detail of the Link step to "Cellular (wwan0)" here, so the whole sample describes one believable connection.

I keep to texts that the present rules already imply and avoid guesses. In particular, I add no details case with a Wi-Fi name in a cellular report, because what the view does with that name would still have to be checked. Nothing in the views has to change for these cases, and the existing expectations keep their values. If one of the new rows fails, that points to a real difference between how cellular and the other kinds are worded, which is exactly what these cases are meant to reveal.

@@ -99,9 +99,12 @@
     r.ssid = ssid;
     r.internet = internet;
     // An unavailable network has neither an interface name nor an address, which is what leads to
-    // "None" and the dash in the offline case. Kinds other than Wi-Fi all get eth0.
+    // "None" and the dash in the offline case. Wi-Fi gets wlan0, cellular gets wwan0 and the
+    // remaining kinds get eth0.
     if (kind != Kind::unavailable) {
-        r.interfaceName = kind == Kind::wifi ? QStringLiteral("wlan0") : QStringLiteral("eth0");
+        r.interfaceName = kind == Kind::wifi       ? QStringLiteral("wlan0")
+                          : kind == Kind::cellular ? QStringLiteral("wwan0")
+                                                   : QStringLiteral("eth0");
         r.localIP = QStringLiteral("192.168.1.4");
     }
     // Written with the non-breaking hyphen U+2011, while the fixed labels such as "Wi-Fi network"
@@ -158,6 +161,10 @@
                  QStringLiteral("Wi-Fi (en0)"));
         QCOMPARE(InternetCheckView::interfaceLabel({QStringLiteral("<b>x</b>"), IKind::other}),
                  QStringLiteral("Other (<b>x</b>)"));
+        // The kind alone picks the word, also when the device name gives no hint of cellular.
+        QCOMPARE(InternetCheckView::interfaceLabel(wwan0), QStringLiteral("Cellular (wwan0)"));
+        QCOMPARE(InternetCheckView::interfaceLabel({QStringLiteral("usb0"), IKind::cellular}),
+                 QStringLiteral("Cellular (usb0)"));
     }
 
     // A VerdictLine is compared as a whole: symbol, text and tint. The cases differ in what
@@ -195,6 +202,33 @@
                                      << InternetCheckView::VerdictLine{
                                             QStringLiteral("exclamationmark.triangle.fill"),
                                             QStringLiteral("Connected, but no internet — Ethernet"), NetworkTint::red};
+        // Over cellular, first without a latency, where the line ends at the interface word, and
+        // then with one. Nothing else differs between the two.
+        Result mobile = result(Verdict::online, wwan0, {wwan0});
+        QTest::newRow("online over cellular, no latency")
+            << std::optional(mobile)
+            << InternetCheckView::VerdictLine{QStringLiteral("checkmark.circle.fill"),
+                                              QStringLiteral("Online via Cellular"), NetworkTint::green};
+        mobile.latencyMs = 87;
+        QTest::newRow("online over cellular")
+            << std::optional(mobile)
+            << InternetCheckView::VerdictLine{QStringLiteral("checkmark.circle.fill"),
+                                              QStringLiteral("Online via Cellular · 87 ms"), NetworkTint::green};
+        QTest::newRow("captive over cellular")
+            << std::optional(result(Verdict::captivePortal, wwan0, {wwan0}))
+            << InternetCheckView::VerdictLine{QStringLiteral("hand.raised.circle.fill"),
+                                              QStringLiteral("Sign-in required (captive portal) — Cellular"),
+                                              NetworkTint::orange};
+        // With a primary interface the DNS line has the dash and the interface word too.
+        QTest::newRow("dns over cellular")
+            << std::optional(result(Verdict::dnsFailure, wwan0, {wwan0}))
+            << InternetCheckView::VerdictLine{QStringLiteral("questionmark.circle.fill"),
+                                              QStringLiteral("DNS not working — Cellular"), NetworkTint::orange};
+        QTest::newRow("no internet over cellular")
+            << std::optional(result(Verdict::noInternet, wwan0, {wwan0}))
+            << InternetCheckView::VerdictLine{QStringLiteral("exclamationmark.triangle.fill"),
+                                              QStringLiteral("Connected, but no internet — Cellular"),
+                                              NetworkTint::red};
         // This result does have eth0 as its primary, yet the line says only "Offline": for this
         // verdict the interface is left out even when it is known.
         QTest::newRow("offline") << std::optional(result(Verdict::offline))
@@ -332,6 +366,27 @@
                           {QStringLiteral("Public IP"), QStringLiteral("203.0.113.7"), NetworkTint::primary, true},
                           {QStringLiteral("Round trip"), QStringLiteral("1500 ms")},
                           {QStringLiteral("Metered"), QStringLiteral("Yes (cellular / hotspot)")}};
+        // The Metered row follows the flag of the result, not the kind of the interface, although
+        // its text mentions cellular.
+        const Row usingCellular{QStringLiteral("Using"), QStringLiteral("Cellular (wwan0)")};
+        Result mobile = result(Verdict::online, wwan0, {wwan0});
+        QTest::newRow("cellular primary, not metered")
+            << mobile << OptString() << OptString() << QList<Row>{usingCellular};
+        mobile.isExpensive = true;
+        QTest::newRow("cellular primary, metered")
+            << mobile << OptString() << OptString()
+            << QList<Row>{usingCellular,
+                          {QStringLiteral("Metered"), QStringLiteral("Yes (cellular / hotspot)")}};
+        // All six rows in one list, which fixes their order.
+        QTest::newRow("cellular primary, everything known")
+            << withExtras(result(Verdict::online, wwan0, {wwan0, wlan0, eth0}))
+            << OptString(QStringLiteral("Cafe")) << OptString()
+            << QList<Row>{usingCellular,
+                          {QStringLiteral("Wi-Fi network"), QStringLiteral("Cafe"), NetworkTint::primary},
+                          {QStringLiteral("Also available"), QStringLiteral("Wi-Fi (wlan0), Ethernet (eth0)")},
+                          {QStringLiteral("Public IP"), QStringLiteral("203.0.113.7"), NetworkTint::primary, true},
+                          {QStringLiteral("Round trip"), QStringLiteral("1500 ms")},
+                          {QStringLiteral("Metered"), QStringLiteral("Yes (cellular / hotspot)")}};
     }
 
     void networkRows()
@@ -355,6 +410,8 @@
         QTest::newRow("wifi named") << Kind::wifi << OptString(QStringLiteral("wlan0"))
                                     << QStringLiteral("Wi-Fi (wlan0)");
         QTest::newRow("cellular") << Kind::cellular << OptString() << QStringLiteral("Cellular");
+        QTest::newRow("cellular named") << Kind::cellular << OptString(QStringLiteral("wwan0"))
+                                        << QStringLiteral("Cellular (wwan0)");
         QTest::newRow("other") << Kind::other << OptString(QStringLiteral("br0"))
                                << QStringLiteral("Other network (br0)");
     }
@@ -397,6 +454,18 @@
         QTest::newRow("offline verdict") << Kind::wifi << Light::problem << std::optional(result(Verdict::offline))
                                          << QString();
         QTest::newRow("problem without result") << Kind::wifi << Light::problem << none << QString();
+        // Cellular gets the same sentences as the other networks, under the same conditions.
+        QTest::newRow("captive over cellular")
+            << Kind::cellular << Light::problem << std::optional(result(Verdict::captivePortal, wwan0, {wwan0}))
+            << QStringLiteral("This network needs a sign-in page — open a browser to log in.");
+        QTest::newRow("no internet over cellular")
+            << Kind::cellular << Light::problem << std::optional(result(Verdict::noInternet, wwan0, {wwan0}))
+            << QStringLiteral("Connected to the network, but nothing beyond it answers.");
+        QTest::newRow("no internet over cellular during a visible re-check")
+            << Kind::cellular << Light::busy << std::optional(result(Verdict::noInternet, wwan0, {wwan0}))
+            << QString();
+        QTest::newRow("online over cellular")
+            << Kind::cellular << Light::ready << std::optional(result(Verdict::online, wwan0, {wwan0})) << QString();
     }
 
     void advice()
@@ -512,6 +581,56 @@
                               {QStringLiteral("HTTPS"), false, QStringLiteral("localhost → HTTP 200")}}
             << QStringLiteral("Connected, but no internet\nInterface: Ethernet (eth0)\nDevice IP: 192.168.1.4\n") +
                    copiedChecked + u'\n' + stepLines + QStringLiteral("\nFAIL Ethernet (eth0): timed out");
+
+        // Connected, but no check has ended yet: only the facts of the network itself are there,
+        // without a Checked line on screen or in the copied text.
+        QTest::newRow("cellular, no result yet")
+            << report(Kind::cellular, Light::busy, QStringLiteral("Checking…"))
+            << QList<DRow>{{QStringLiteral("Interface"), QStringLiteral("Cellular (wwan0)")},
+                           {QStringLiteral("Device IP"), QStringLiteral("192.168.1.4"), true}}
+            << QList<StepRow>{}
+            << QStringLiteral("Checking…\nInterface: Cellular (wwan0)\nDevice IP: 192.168.1.4");
+
+        // The result is metered, yet this view says nothing about it, even for cellular.
+        Result metered = withExtras(result(Verdict::online, wwan0, {wwan0}));
+        metered.perInterface = {{wwan0, true, false, QStringLiteral("HTTPS 204"), 61}};
+        QTest::newRow("online over cellular, metered")
+            << report(Kind::cellular, Light::ready, QStringLiteral("Online via Cellular"), {}, metered)
+            << QList<DRow>{{QStringLiteral("Interface"), QStringLiteral("Cellular (wwan0)")},
+                           {QStringLiteral("Device IP"), QStringLiteral("192.168.1.4"), true},
+                           {QStringLiteral("Public IP"), QStringLiteral("203.0.113.7"), true},
+                           {QStringLiteral("Round trip"), QStringLiteral("1500 ms")},
+                           {QStringLiteral("Checked"), checked}}
+            << QList<StepRow>{}
+            << QStringLiteral("Online via Cellular\nInterface: Cellular (wwan0)\nDevice IP: 192.168.1.4\n"
+                              "Public IP: 203.0.113.7\nRound trip: 1500 ms\n") +
+                   copiedChecked + u'\n' + stepLines + QStringLiteral("\nOK   Cellular (wwan0): HTTPS 204");
+
+        // The failed check of the primary shows up only in the copied text; Ethernet gets the
+        // "Also" row. The Link step is set to name cellular, so that the sample is consistent.
+        Result stranded = result(Verdict::noInternet, wwan0, {wwan0, eth0});
+        stranded.steps[0].detail = QStringLiteral("Cellular (wwan0)");
+        stranded.perInterface = {{wwan0, false, false, QStringLiteral("timed out"), std::nullopt},
+                                 {eth0, true, false, QStringLiteral("HTTPS 204"), 18}};
+        const QString noInternet = QStringLiteral("Connected, but no internet — Cellular");
+        QTest::newRow("no internet over cellular, Ethernet reaches out")
+            << report(Kind::cellular, Light::problem, noInternet, {}, stranded)
+            << QList<DRow>{{QStringLiteral("Interface"), QStringLiteral("Cellular (wwan0)")},
+                           {QStringLiteral("Device IP"), QStringLiteral("192.168.1.4"), true},
+                           {QStringLiteral("Also Ethernet (eth0)"), QStringLiteral("internet OK")},
+                           {QStringLiteral("Checked"), checked}}
+            << QList<StepRow>{{QStringLiteral("Link"), true, QStringLiteral("Cellular (wwan0)")},
+                              {QStringLiteral("DNS"), true, QStringLiteral("localhost → 127.0.0.1")},
+                              {QStringLiteral("Captive portal"), true, QStringLiteral("Got the expected page")},
+                              {QStringLiteral("HTTPS"), false, QStringLiteral("localhost → HTTP 200")}}
+            << noInternet + QStringLiteral("\nInterface: Cellular (wwan0)\nDevice IP: 192.168.1.4\n") +
+                   copiedChecked +
+                   QStringLiteral("\nOK   Link: Cellular (wwan0)\n"
+                                  "OK   DNS: localhost → 127.0.0.1 (3 ms)\n"
+                                  "OK   Captive portal: Got the expected page (1234 ms)\n"
+                                  "FAIL HTTPS: localhost → HTTP 200 (12 ms)\n"
+                                  "FAIL Cellular (wwan0): timed out\n"
+                                  "OK   Ethernet (eth0): HTTPS 204");
     }
 
     void details()
